Desktop apps whose icon is installed can still get no picture in the quit sheet, or a smaller one than they ship. The hicolor lookup starts at 256x256 and skips 192x192, 72x72 and the bitmaps below 48x48. An entry that writes its icon name with a picture ending, such as `Icon=viewer.png`, finds nothing even when `viewer.png` is installed. Sizes from 1024x1024 down to 16x16 should count, larger bitmaps first, with those below 48x48 used only when nothing better exists. A `.png`, `.svg` or `.xpm` ending should not stop a name from being found.

`themedPicture` says it takes the hicolor theme's largest bitmap first, but its list of size folders is 256x256, 128x128, 96x96, 64x64, 48x48 and then scalable. A picture in 512x512 or 1024x1024 is never considered, and neither is one in 192x192, 72x72 or any folder below 48x48. `desktopPicture` has a related gap: it passes the `Icon` value to `themedPicture` unchanged, and the lookup always appends an ending of its own. Both gaps lead to the same result, which is that an installed icon is missed. `AppIcon::of` then returns an empty text and the sheet draws its neutral symbol.

Take an entry with `Icon=viewer.png` and a readable file at `icons/hicolor/128x128/apps/viewer.png` under one of the roots. Today the 128x128 step looks for `viewer.png.png` and `viewer.png.svg`, and the pixmaps step looks for `viewer.png.png`, `viewer.png.svg` and `viewer.png.xpm`. None of these exists, so the result is empty. With the change, the name as written still fails first. The lookup then runs again for `viewer` and returns the file URL of the 128x128 picture.

For the sizes, take `Icon=notes` with pictures in 512x512 and 48x48. The present code returns the 48x48 one, because 512x512 is not in its list, while the new order returns the 512x512 one. If the only picture is in 32x32, the present code returns an empty text and the new code returns that bitmap. The first case is a visible change for apps that already show an icon, but it is what the function's own comment promises.

The simplest fix would be to extend the one list down to 16x16, but I don't want that order. The pixmaps folder is searched after the whole hicolor loop, so a 16x16 bitmap would then win over a pixmap that the app gets today and that is probably larger. The scalable picture has the same claim over a tiny bitmap. I therefore search the folders from 1024x1024 to 48x48 and scalable first, then pixmaps, and only then 36x36 down to 16x16. An app that gets its scalable picture or its pixmap today loses it only to a bitmap of 72x72 or larger, never to a small one.

That order needs the hicolor search twice with different sizes, so I move the nested loops into `hicolorPicture`, which takes the roots, the name and the sizes to try. Inside it, size stays the outer loop, then root, then ending, so a larger bitmap in a later root still beats a smaller one in an earlier root. The endings tried in the theme stay `.png` and `.svg`, and links are still followed there because `pictureUrl` still receives `true`.

For the picture ending, I could strip it before any lookup, but that would break a name where the ending really belongs to it. An icon called `org.sample.svg`, installed as `org.sample.svg.png`, is found today and must stay found. So the name as written goes first, and the shortened name is tried only when that finds nothing. I also don't use the general notion of a file extension, since reverse-domain names are full of dots and `org.sample.Viewer` would lose its last part. `withoutPictureExtension` removes only `.png`, `.svg` or `.xpm`, the same endings the pixmaps step tries, so both read one shared list.

The checks before the lookup stay where they are. A value that starts with `/` is still handled as a file, and a value that contains a slash or starts with a dot is still refused before any ending is removed. Because a leading dot is refused, a value of just `.png` never gets as far as being shortened to an empty name. A name without one of the three endings comes back unchanged, and in that case I return an empty text instead of repeating the same search.

The cost is more file checks for an icon that is not installed: fifteen size folders instead of six, and two passes when the name has a picture ending. Most of these are probably checks on files that don't exist, and `pictureUrl` only builds an image reader for a regular file, so I see no need for anything cleverer.

Tests should point the data folders at a temporary tree and pin the order as well as the new hits. 512x512 should win over 256x256, a pixmap should win over 32x32, and 32x32 should be returned when it is alone. `viewer.png` should find the installed `viewer` picture, and `org.sample.svg` should still find `org.sample.svg.png` when `org.sample.png` is also there. A name with no picture under either form should still give an empty text.

@@ -8,10 +8,15 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QUrl>
+#include <initializer_list>
+#include <string_view>
 
 namespace kestrane::ui {
 
 namespace {
+
+// The endings of the pictures an icon name can stand for, in the order they are tried.
+constexpr const char* pictureExtensions[] = {".png", ".svg", ".xpm"};
 
 // A plain, readable picture file of sensible size, as a file URL; else empty. Icon themes link
 // their sizes to one another, so a link may be followed where the file is looked up by name.
@@ -23,13 +28,10 @@
     return QUrl::fromLocalFile(info.filePath()).toString();
 }
 
-// The picture an icon name stands for: the hicolor theme's largest bitmap first, then its scalable
-// one, then the old pixmaps folder.
-QString themedPicture(const std::string& name) {
-    std::vector<std::filesystem::path> roots{UserHome::dataHome()};
-    for (const auto& folder : UserFolders::dataFolders())
-        roots.push_back(folder);
-    for (const char* size : {"256x256", "128x128", "96x96", "64x64", "48x48", "scalable"}) {
+// The first picture of this name in the hicolor theme, its size folders tried in the order given.
+QString hicolorPicture(const std::vector<std::filesystem::path>& roots, const std::string& name,
+                       std::initializer_list<const char*> sizes) {
+    for (const char* size : sizes) {
         for (const auto& root : roots) {
             for (const char* extension : {".png", ".svg"}) {
                 const auto file = root / "icons" / "hicolor" / size / "apps" / (name + extension);
@@ -37,13 +39,37 @@
             }
         }
     }
+    return {};
+}
+
+// The picture an icon name stands for: the hicolor theme's largest bitmap first, then its scalable
+// one, then the old pixmaps folder. The theme's small bitmaps come last: they look coarse in the
+// sheet, but better than no picture.
+QString themedPicture(const std::string& name) {
+    std::vector<std::filesystem::path> roots{UserHome::dataHome()};
+    for (const auto& folder : UserFolders::dataFolders())
+        roots.push_back(folder);
+    if (auto url = hicolorPicture(roots, name,
+                                  {"1024x1024", "512x512", "256x256", "192x192", "128x128", "96x96",
+                                   "72x72", "64x64", "48x48", "scalable"});
+        !url.isEmpty())
+        return url;
     for (const auto& root : roots) {
-        for (const char* extension : {".png", ".svg", ".xpm"}) {
+        for (const char* extension : pictureExtensions) {
             if (auto url = pictureUrl(root / "pixmaps" / (name + extension), true); !url.isEmpty())
                 return url;
         }
     }
-    return {};
+    return hicolorPicture(roots, name, {"36x36", "32x32", "24x24", "22x22", "16x16"});
+}
+
+// The icon name without a picture ending; the name itself when it has none. Other dots belong to
+// the name ("org.sample.Viewer").
+std::string withoutPictureExtension(const std::string& name) {
+    for (const std::string_view extension : pictureExtensions) {
+        if (name.ends_with(extension)) return name.substr(0, name.size() - extension.size());
+    }
+    return name;
 }
 
 QString desktopPicture(const std::filesystem::path& entry) {
@@ -54,7 +80,11 @@
     if (icon->second.front() == '/') return pictureUrl(icon->second);
     // A name is looked up, never a path relative to somewhere.
     if (icon->second.find('/') != std::string::npos || icon->second.starts_with(".")) return {};
-    return themedPicture(icon->second);
+    if (auto url = themedPicture(icon->second); !url.isEmpty()) return url;
+    // Some entries give the name with its file's ending ("viewer.png"), though it should have none.
+    const auto bare = withoutPictureExtension(icon->second);
+    if (bare == icon->second) return {};
+    return themedPicture(bare);
 }
 
 } // namespace
